The additions and deletions reported for a changed file are too low when a changed line's own text begins with two dashes or two plus signs. Removing an SQL comment, for instance, puts a line starting with "---" in the diff, and it is taken for a file header. Counts should follow the diff's hunks, for session records and live items alike. Live items should also no longer be disguised as a session record to be read, because a mismatch in names there silently loses the change. Paths, statuses, diff texts and file order must stay as they are.

patchChanges counts changed lines by looking only at the first characters of each line of the diff. A line starting with "+" is an addition unless it starts with "+++", and a line starting with "-" is a deletion unless it starts with "---". The exclusion is meant for the two file header lines. It has no idea where in the diff a line stands, so it also drops real changes whose text happens to look like a header.

That is easy to hit. A removed line whose text is "-- old totals" is written in a unified diff as "--- old totals", because the diff puts one "-" in front of the text. An added line "++i;" becomes "+++i;" in the same way. SQL, Lua and Haskell comments begin with two dashes, and pre-increments are ordinary in C-like languages, so the error needs no strange input.

Take the diff "--- a/q.sql", "+++ b/q.sql", "@@ -1,3 +1,2 @@", "--- old totals", "-SELECT 1;", "+SELECT 2;", " FROM t;", one item per line. Today it gives 1 addition and 1 deletion, because "--- old totals" is skipped along with the header. The right answer is 1 addition and 2 deletions, which also agrees with the hunk header: 3 old lines are 2 deletions plus 1 context line, and 2 new lines are 1 addition plus 1 context line.

Looking at a line's text more closely does not solve this. Requiring a space after the three dashes would rescue "+++i;", but "--- old totals" would still be mistaken for a header. What tells the two apart is position: a file header never stands inside a hunk, and the hunk header says how many lines of each side follow it. So I want the count to carry the announced old and new line numbers and use them up as it goes.

While a hunk is open, a "+" line is an addition as long as new lines remain, and a "-" line is a deletion as long as old lines remain, whatever comes after the first character. A context line takes one from both sides. Some tools strip the single space from a blank context line, so an empty line inside a hunk has to count as context too. For that reason the split must keep empty parts, which the present loop throws away.

Outside a hunk I keep the present prefix rule exactly. Some diffs may have no usable hunk header, or a header whose numbers are too small, and they must not lose the counts they get now. With "@@ -1 +1 @@", "-a", "+b", "+c", the announced lines are used up after "+b", and "+c" is then counted by the prefix rule. The result is 2 additions and 1 deletion both before and after, so no line that counts today stops counting.

The opposite case is a header that announces too many lines. If such a hunk stayed open into the next file's section, the real "---" and "+++" headers there would be counted as changes. A line such as "diff --git" cannot belong to a hunk, so it closes the open one, and another "@@" line replaces it. Only the "\ No newline at end of file" marker is passed over without touching the remaining numbers, since it may stand between the old and new sides of the last line.

Reading the hunk header needs little code. A range without a comma stands for one line, so "-12" means 1 and "-12,3" means 3. A regular expression would also do, but the header is four space-separated parts, and splitting a QStringView keeps the work on views without a shared pattern object. If either range cannot be read, there is no hunk and the prefix rule applies.

The same reading also serves live items, and the route they take is awkward. liveFileChanges builds JSON entries, wraps them in an "event_msg" record with an "item_completed" payload and a "FileChange" item, and hands that to patchChanges, which unwraps it all again. The comment there admits that the names and nesting must match what changedFilesOf accepts, or each live change is dropped silently. That is a contract between two functions in one file which no type checks.

The reason for the detour is sound: both readings of one change must be equal, so that an import merges them. I can keep that guarantee without the made-up record. Both sources need only produce the same small value per path, holding the move destination, the status and the trimmed diff, and one function then turns those values into AgentSessionChanges. The path, slash and counting rules live in that function once, so the two sources cannot drift apart on them.

The values go into a QMap keyed by the path as written. It iterates in ascending key order by the same QString comparison that std::sort applies to the keys today, so the files and the joined diff keep their order. Inserting a path again replaces the earlier value, which is what QJsonObject::insert does for live items now. An empty map takes over the role of both the empty optional and the empty object in changedFilesOf, since patchChanges already treats those two alike.

Some details of the live route have to survive. A kind without a "type" gives an entry with an empty type, which patchChanges reports as an empty status rather than none, so I set the status to an empty string there. The diff is taken only for "update", so other kinds still have no counts. A missing or empty path is still skipped. The check for a completed file change is written out in both functions today, and sharing it removes one more place where the two could disagree.

The one difference a caller sees is a higher count for the affected files. AgentWorkspaceService passes live items to liveFileChanges, and the history file reader passes records to patchChanges, so both gain it together. AgentSessionChanges compares its files, and the counts are part of that comparison. If changes stored earlier are compared with freshly read ones, an affected file would probably differ once, and how the import treats that still has to be checked.

A test should pin the SQL example at 1 addition and 2 deletions, both as a record and as a live update item, and check that the two results are equal. Further rows should cover an added "++i;", two file sections in one diff, a blank context line without its space, a diff without any hunk header, and headers that announce too few or too many lines. For live items I would add a kind without a type and a repeated path, since those are the cases a rewrite could most easily alter.

@@ -2,10 +2,10 @@
  * Turns the text of a session file into JSON records, then answers separate questions about one
  * record: the message it carries, the files it changed and the turn it names. A record may wrap
  * its data in "payload", and that again in "item"; the readers unwrap step by step and fall back
- * to the outer object, so nested and flat shapes go through the same lookups. Live stream items
- * take the reverse path: they are rebuilt as a file record and handed to the patch reader, so one
- * set of rules serves both sources. No state is kept between calls, and a record that doesn't fit
- * gives an empty optional.
+ * to the outer object, so nested and flat shapes go through the same lookups. File changes, from
+ * records and from live stream items alike, are first read into ReportedChanges, and one function
+ * turns those into the result, so one set of rules serves both sources. No state is kept between
+ * calls, and a record that doesn't fit gives an empty optional.
  */
 #include "codex/history/CodexHistoryRecords.h"
 
@@ -17,12 +17,37 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
-
-#include <algorithm>
+#include <QMap>
+
+#include <utility>
 
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// The change of one file as a record or a live item reports it.
+struct ReportedChange {
+    std::optional<QString> movePath;
+    std::optional<QString> status;
+    QString diff; // trimmed; empty when none is reported
+};
+
+// Keyed by the path as written, before a move or the slash replacement alters it. The map's
+// ascending order is the order in which the files are listed.
+using ReportedChanges = QMap<QString, ReportedChange>;
+
+struct LineCounts {
+    qint64 additions = 0;
+    qint64 deletions = 0;
+};
+
+// The lines of each side that a hunk header announced and that are still to come.
+struct HunkLines {
+    qint64 oldLines = 0;
+    qint64 newLines = 0;
+
+    bool isOpen() const { return oldLines > 0 || newLines > 0; }
+};
 
 // Valid JSON that is not an object, such as [1], is refused just like a parse failure, so callers
 // need no second check.
@@ -69,6 +94,14 @@
     return text;
 }
 
+// An absent type or status compares unequal to the expected text, so an item lacking either one
+// is no completed change.
+bool isCompletedFileChange(const QJsonObject& item)
+{
+    return loweredStringUnder(item, "type"_L1) == u"filechange"_s
+        && loweredStringUnder(item, "status"_L1) == u"completed"_s;
+}
+
 // The order of `keys` is their priority. The first string found wins even when it is empty, so a
 // caller that needs text has to test for that itself.
 std::optional<QString> firstStringUnder(const QJsonObject& object, std::initializer_list<QLatin1StringView> keys)
@@ -77,6 +110,73 @@
         if (std::optional<QString> text = stringUnder(object, key))
             return text;
     return std::nullopt;
+}
+
+// The number of lines in one range of a hunk header: 3 for "-12,3", and 1 for "-12".
+std::optional<qint64> hunkRangeLength(QStringView range, QChar sign)
+{
+    if (!range.startsWith(sign))
+        return std::nullopt;
+    const qsizetype comma = range.indexOf(u',');
+    if (comma < 0)
+        return 1;
+    bool isNumber = false;
+    const qint64 length = range.sliced(comma + 1).toLongLong(&isNumber);
+    if (!isNumber || length < 0)
+        return std::nullopt;
+    return length;
+}
+
+// "@@ -12,3 +12,5 @@" announces 3 old and 5 new lines; text after the second "@@" is allowed.
+std::optional<HunkLines> hunkHeader(QStringView line)
+{
+    if (!line.startsWith(u"@@ "))
+        return std::nullopt;
+    const QList<QStringView> parts = line.split(u' ', Qt::SkipEmptyParts);
+    if (parts.size() < 4 || !parts.at(3).startsWith(u"@@"))
+        return std::nullopt;
+    const std::optional<qint64> oldLines = hunkRangeLength(parts.at(1), u'-');
+    const std::optional<qint64> newLines = hunkRangeLength(parts.at(2), u'+');
+    if (!oldLines || !newLines)
+        return std::nullopt;
+    return HunkLines{*oldLines, *newLines};
+}
+
+// Inside a hunk the first character alone decides, so the removed line "-- note", written as
+// "--- note", is a deletion. Outside one, "+++" and "---" lines are file headers: "--- a",
+// "+++ b", "-x", "+y", "+z" gives 2 additions and 1 deletion.
+LineCounts countChangedLines(QStringView diff)
+{
+    LineCounts counts;
+    HunkLines left;
+    for (QStringView line : diff.split(u'\n')) {
+        // The marker for a missing line feed at the end of a file belongs to neither side.
+        if (line.startsWith(u'\\'))
+            continue;
+        if (left.newLines > 0 && line.startsWith(u'+')) {
+            ++counts.additions;
+            --left.newLines;
+            continue;
+        }
+        if (left.oldLines > 0 && line.startsWith(u'-')) {
+            ++counts.deletions;
+            --left.oldLines;
+            continue;
+        }
+        // A blank context line may have lost its leading space.
+        if (left.isOpen() && (line.isEmpty() || line.startsWith(u' '))) {
+            --left.oldLines;
+            --left.newLines;
+            continue;
+        }
+        // Any other line ends the hunk, even one that announced more lines than it has.
+        left = hunkHeader(line).value_or(HunkLines());
+        if (line.startsWith(u'+') && !line.startsWith(u"+++"))
+            ++counts.additions;
+        else if (line.startsWith(u'-') && !line.startsWith(u"---"))
+            ++counts.deletions;
+    }
+    return counts;
 }
 
 // The record's own time goes before the one inside its payload or item. One string is picked first
@@ -94,7 +194,50 @@
     return parseISO8601(*text, ISO8601Fraction::accepted).value_or(now);
 }
 
-std::optional<QJsonObject> changedFilesOf(const QJsonObject& record)
+// The "changes" object of a session record, which holds one entry per path.
+ReportedChanges recordedChanges(const QJsonObject& changes)
+{
+    ReportedChanges result;
+    for (auto it = changes.constBegin(); it != changes.constEnd(); ++it) {
+        // An entry that is not an object still lists its file, just without status or diff.
+        const QJsonObject entry = it.value().toObject();
+        ReportedChange change;
+        change.movePath = firstStringUnder(entry, {"movePath"_L1, "move_path"_L1});
+        change.status = firstStringUnder(entry, {"type"_L1, "status"_L1});
+        change.diff =
+            firstStringUnder(entry, {"unifiedDiff"_L1, "unified_diff"_L1, "diff"_L1, "patch"_L1}).value_or(QString()).trimmed();
+        result.insert(it.key(), change);
+    }
+    return result;
+}
+
+// The "changes" array of a live item. The session file holds an added file's text as content
+// rather than a diff, so the diff is taken of an update only: both readings of one change are
+// then equal, and an import merges them into one.
+ReportedChanges liveChanges(const QJsonArray& changes)
+{
+    ReportedChanges result;
+    for (const QJsonValue& value : changes) {
+        const QJsonObject entry = value.toObject();
+        const std::optional<QString> path = stringUnder(entry, "path"_L1);
+        if (!path || path->isEmpty())
+            continue;
+        const QJsonObject kind = entry.value("kind"_L1).toObject();
+        const QString type = stringUnder(kind, "type"_L1).value_or(QString());
+        ReportedChange change;
+        change.movePath = stringUnder(kind, "move_path"_L1);
+        // A kind without a type gives an empty status, not an absent one.
+        change.status = type;
+        if (type == "update"_L1)
+            change.diff = stringUnder(entry, "diff"_L1).value_or(QString()).trimmed();
+        // A later change to the same path replaces the earlier one.
+        result.insert(*path, change);
+    }
+    return result;
+}
+
+// Empty when the record reports no applied change.
+ReportedChanges changedFilesOf(const QJsonObject& record)
 {
     const QJsonObject payload = payloadOf(record);
     // The payload's type is asked first because the outer type is often just an envelope:
@@ -105,26 +248,47 @@
         for (const QJsonObject& holder : {payload, record}) {
             const QJsonValue changes = holder.value("changes"_L1);
             if (changes.isObject())
-                return changes.toObject();
-        }
-        return std::nullopt;
+                return recordedChanges(changes.toObject());
+        }
+        return {};
     }
     // Newer Codex reports applied edits as a completed FileChange item.
     if (type == "item_completed"_L1) {
-        const QJsonValue itemValue = payload.value("item"_L1);
-        if (!itemValue.isObject())
-            return std::nullopt;
-        const QJsonObject item = itemValue.toObject();
-        // An absent type or status compares unequal to the expected text, so an item lacking
-        // either one is rejected here too.
-        if (loweredStringUnder(item, "type"_L1) != u"filechange"_s
-            || loweredStringUnder(item, "status"_L1) != u"completed"_s)
-            return std::nullopt;
-        const QJsonValue changes = item.value("changes"_L1);
-        if (changes.isObject())
-            return changes.toObject();
-    }
-    return std::nullopt;
+        // An "item" that is no object reads as an empty one, which the check rejects.
+        const QJsonObject item = payload.value("item"_L1).toObject();
+        if (isCompletedFileChange(item))
+            return recordedChanges(item.value("changes"_L1).toObject());
+    }
+    return {};
+}
+
+// The shared end of both sources: the rules for paths, counts and the whole diff stand here only.
+std::optional<AgentSessionChanges> sessionChanges(const ReportedChanges& changes)
+{
+    if (changes.isEmpty())
+        return std::nullopt;
+
+    AgentSessionChanges result;
+    QStringList diffs;
+    for (auto it = changes.cbegin(); it != changes.cend(); ++it) {
+        const ReportedChange& change = it.value();
+        AgentSessionChangedFile file;
+        // A moved file is listed under its destination, which can equal another entry's path; both
+        // entries then stay in the list, and the `path` values need not be in ascending order.
+        file.path = change.movePath.value_or(it.key());
+        file.path.replace(u'\\', u'/');
+        file.status = change.status;
+        if (!change.diff.isEmpty()) {
+            const LineCounts counts = countChangedLines(change.diff);
+            file.additions = counts.additions;
+            file.deletions = counts.deletions;
+            file.diff = change.diff;
+            diffs.append(change.diff);
+        }
+        result.files.append(std::move(file));
+    }
+    result.diff = diffs.join(u'\n');
+    return result;
 }
 
 } // namespace
@@ -283,48 +447,7 @@
 
 std::optional<AgentSessionChanges> patchChanges(const QJsonObject& record)
 {
-    const std::optional<QJsonObject> changes = changedFilesOf(record);
-    if (!changes || changes->isEmpty())
-        return std::nullopt;
-
-    QStringList paths = changes->keys();
-    // Sorted by the key as written, before a move or the slash replacement alters the path, so the
-    // resulting `path` values need not be in ascending order.
-    std::sort(paths.begin(), paths.end());
-    AgentSessionChanges result;
-    QStringList diffs;
-    for (const QString& key : paths) {
-        const QJsonValue entryValue = changes->value(key);
-        // An entry that is not an object still lists its file, just without status or diff.
-        const QJsonObject entry = entryValue.isObject() ? entryValue.toObject() : QJsonObject();
-        AgentSessionChangedFile file;
-        // A moved file is listed under its destination, which can equal another entry's path; both
-        // entries then stay in the list.
-        file.path = firstStringUnder(entry, {"movePath"_L1, "move_path"_L1}).value_or(key);
-        file.path.replace(u'\\', u'/');
-        const QString diff =
-            firstStringUnder(entry, {"unifiedDiff"_L1, "unified_diff"_L1, "diff"_L1, "patch"_L1}).value_or(QString()).trimmed();
-        file.status = firstStringUnder(entry, {"type"_L1, "status"_L1});
-        if (!diff.isEmpty()) {
-            qint64 additions = 0;
-            qint64 deletions = 0;
-            for (QStringView line : QStringView(diff).split(u'\n', Qt::SkipEmptyParts)) {
-                // The "+++" and "---" header lines are left out of the counts: "--- a", "+++ b",
-                // "-x", "+y", "+z" gives 2 additions and 1 deletion.
-                if (line.startsWith(u'+') && !line.startsWith(u"+++"))
-                    ++additions;
-                else if (line.startsWith(u'-') && !line.startsWith(u"---"))
-                    ++deletions;
-            }
-            file.additions = additions;
-            file.deletions = deletions;
-            file.diff = diff;
-            diffs.append(diff);
-        }
-        result.files.append(std::move(file));
-    }
-    result.diff = diffs.join(u'\n');
-    return result;
+    return sessionChanges(changedFilesOf(record));
 }
 
 // An empty id in the payload doesn't end the search; the record itself is still asked.
@@ -339,37 +462,8 @@
 
 std::optional<AgentSessionChanges> liveFileChanges(const QJsonObject& item)
 {
-    if (loweredStringUnder(item, "type"_L1) != u"filechange"_s || loweredStringUnder(item, "status"_L1) != u"completed"_s)
-        return std::nullopt;
-    // Codex writes the same change to its session file keyed by path, with an added file's text
-    // as content rather than a diff; the live item becomes that record, so that both readings
-    // of one change are equal and an import merges them into one.
-    QJsonObject changes;
-    // A missing or non-array "changes" loops zero times, leaving `changes` empty, for which
-    // patchChanges returns nullopt.
-    for (const QJsonValue& value : item.value("changes"_L1).toArray()) {
-        const QJsonObject change = value.toObject();
-        const std::optional<QString> path = stringUnder(change, "path"_L1);
-        if (!path || path->isEmpty())
-            continue;
-        const QJsonObject kind = change.value("kind"_L1).toObject();
-        const QString type = stringUnder(kind, "type"_L1).value_or(QString());
-        QJsonObject entry{{u"type"_s, type}};
-        if (const std::optional<QString> movePath = stringUnder(kind, "move_path"_L1))
-            entry.insert(u"move_path"_s, *movePath);
-        // For other kinds the diff is left out, so patchChanges counts no lines for them.
-        if (type == "update"_L1)
-            entry.insert(u"unified_diff"_s, stringUnder(change, "diff"_L1).value_or(QString()));
-        // Keyed by path, so a later change to the same path replaces the earlier one.
-        changes.insert(*path, entry);
-    }
-    // The type names and nesting here must match what changedFilesOf accepts, or each live change
-    // would be dropped silently.
-    const QJsonObject record{
-        {u"type"_s, u"event_msg"_s},
-        {u"payload"_s, QJsonObject{{u"type"_s, u"item_completed"_s},
-                                   {u"item"_s, QJsonObject{{u"type"_s, u"FileChange"_s},
-                                                           {u"status"_s, u"completed"_s},
-                                                           {u"changes"_s, changes}}}}}};
-    return patchChanges(record);
-}
+    if (!isCompletedFileChange(item))
+        return std::nullopt;
+    // A missing or non-array "changes" reads as an empty array, for which there is no result.
+    return sessionChanges(liveChanges(item.value("changes"_L1).toArray()));
+}
